An analysis can be cached under the wrong song. The cache entry is named after the audio bytes hashed before the library runs, but the library opens the file by its path afterwards. If the file is replaced or still being written in between, beats from the new content are saved under the old content's digest, and that entry later answers for the old audio. An analysis should be stored only if, once the library has finished, the audio file still has the content that was hashed. If it has changed or can no longer be read, the caller should still get the analysis, but the cache should stay untouched.

On a cache miss, parse_audio_file touches the audio file twice. First it reads the whole file with read_regular_file and builds the name of the cache entry from sha256_hex of those bytes. Later it hands path.data() and path.size() to the library, and the library opens the file itself. Nothing connects the two reads, yet the result is written to cache_file as if both had returned the same bytes.

The two reads are not close together. Between them come the cache lookup and the loading of the library, and the library's own read happens somewhere inside the analysis. A song that is being exported, copied or replaced during that time gives a digest of one content and beats of another. A file that is still growing is the most ordinary case, because the first read sees a shorter file than the library does.

Take a file whose content is A when it is hashed and B when the library opens it. Suppose the beats of A are 0.5 and 1.0, and those of B are 0.4 and 0.8. Under the present lines the entry named after A's digest is written with 0.4 and 0.8. When the player later analyses a file with content A, the lookup finds that entry, it parses cleanly, and the wrong beats are returned. Nothing in the entry shows that it is wrong, so it keeps answering until somebody deletes it.

With the new lines, the file is hashed again after the library has finished successfully. The digest is now B's, it differs from the one taken at the start, and store_analysis is not called. The caller still receives 0.4 and 0.8, which is what the library found in the file it opened. The next call for the file hashes B, finds no entry made by this run, analyses it and stores the result under B's digest. For a file that stays at A throughout, both digests are equal and the entry is written exactly as it is today.

The alternative that removes the second read by path is to write the hashed bytes to a temporary copy and give the library that copy's path. I decide against it. It costs a full copy of each song on disk, needs cleaning up on every way out, and changes the path the library receives, including an extension that the library probably uses to choose a decoder. Checking afterwards leaves the library call as it is.

I also consider storing the analysis under the second digest when the two differ. That would only repeat the mistake in the other direction. A different digest at the end says that the file changed, but not when, so the library may have read the old content, the new content, or part of each. No name is certain to be right for that result, and leaving the cache alone is the only safe choice. Running the library again on the new content is no better, since an analysis is expensive and a file that is still being written could force one run after another.

The second read can also fail, for example when the file has been deleted or moved while the library was working. Then the content cannot be confirmed, so audio_unchanged answers false and nothing is stored. I do not turn this into an Io error, because the analysis has already succeeded and the cache is treated as a convenience: a failed cache write does not spoil the answer either. The first read keeps its present behaviour and still returns an Io error with the system's text.

The reading and hashing move into audio_digest, so both checks go through the same steps and cannot drift apart. This also means that the song's bytes are released as soon as they are hashed, whereas today the audio string stays in memory through the whole library run. The price is one more read and hash of the file per successful miss, which should be small next to the analysis itself. A cache hit pays nothing extra, and neither does a failed run, because the status check comes before the second digest.

The comparison has one limit. If the file changes and is back to its first content by the time the library ends, the digests match and the result is stored. A modification time could catch some of these cases, but it would also refuse to cache a file that was merely touched. I accept the limit, since a replacement or a growing file does not return to its old bytes by itself. Wrong entries that already exist are not detected either, because they look like valid ones; clearing the cache folder is the remedy for those.

A test should use a stand-in library whose parse_audio_file rewrites the audio file before it returns status 0. The call should return the analysis, and the cache folder should hold no entry for the first digest. A second case should delete the file during the run and expect the same outcome. A third should leave the file alone and check that the entry is still written and answers the next call.

@@ -2,8 +2,9 @@
  * Turns an audio file into beats, downbeats, a mel tensor and logits by calling a C function in a
  * shared library loaded at run time. parse_audio_file works in fixed stages: verify the library,
  * read and hash the audio, try the cached JSON, and only on a miss load the library, copy its
- * arrays out and store the result. The field lists near the top name the JSON keys, so they also
- * set the format of the cache entries.
+ * arrays out and store the result. The library reads the audio file by itself, so the file is hashed
+ * again before the result is stored: one whose bytes changed meanwhile leaves no cache entry. The
+ * field lists near the top name the JSON keys, so they also set the format of the cache entries.
  */
 #include "tovel/beat/beat_analysis.hpp"
 
@@ -80,6 +81,29 @@
   return out + "]";
 }
 
+// The SHA-256 of the audio file's bytes as they are on disk now. The bytes are released on return,
+// so a long song does not stay in memory while the library works.
+std::expected<std::string, Error> audio_digest(const std::string& path) {
+  auto audio = multiplayer::read_regular_file(path);
+  if (!audio) return std::unexpected(Error::io(audio.error()));
+  return multiplayer::sha256_hex(*audio);
+}
+
+// Whether the audio file still has the bytes that gave `digest`. A file that can no longer be read
+// counts as changed: nothing shows which bytes the library saw.
+bool audio_unchanged(const std::string& path, const std::string& digest) {
+  auto now = audio_digest(path);
+  return now && *now == digest;
+}
+
+// The cache is a convenience: a failed write still answers the analysis.
+void store_analysis(const std::filesystem::path& cache_file, const BeatAnalysis& analysis) {
+  core::OJson json = analysis;
+  std::error_code ec;
+  std::filesystem::create_directories(cache_file.parent_path(), ec);
+  (void)core::write_file_atomic(cache_file, core::dump_compact(json));
+}
+
 }  // namespace
 
 TOVEL_RECORD_JSON(Tensor)
@@ -98,9 +122,9 @@
     }
   }
 
-  auto audio = multiplayer::read_regular_file(path);
-  if (!audio) return std::unexpected(Error::io(audio.error()));
-  auto cache_file = cache_dir / (multiplayer::sha256_hex(*audio) + ".json");
+  auto digest = audio_digest(path);
+  TOVEL_TRY(digest);
+  auto cache_file = cache_dir / (*digest + ".json");
   if (auto cached = multiplayer::read_regular_file(cache_file)) {
     if (auto analysis = core::parse_json<BeatAnalysis>(*cached)) return *analysis;
   }
@@ -114,6 +138,7 @@
 
   BeatAnalysisRecord record{};
   void* handle = nullptr;
+  // The library opens the file by its path, so it may see other bytes than the ones in `digest`.
   std::int32_t status = (*parse)(path.data(), path.size(), &record, &handle);
   BeatAnalysis analysis;
   // The arrays are copied before the handle is destroyed and the library released, so the answer
@@ -132,11 +157,10 @@
   std::fflush(stdout);
   if (status != 0) return std::unexpected(Error::analysis_failed(status));
 
-  core::OJson json = analysis;
-  std::error_code ec;
-  std::filesystem::create_directories(cache_dir, ec);
-  // The cache is a convenience: a failed write still answers the analysis.
-  (void)core::write_file_atomic(cache_file, core::dump_compact(json));
+  // An entry must hold the analysis of the bytes it is named after. When the file changed during the
+  // run, the library may have read the old bytes, the new ones or some of each, so neither digest is
+  // a safe name for the result: it is answered but not stored.
+  if (audio_unchanged(path, *digest)) store_analysis(cache_file, analysis);
   return analysis;
 }
 
